The disk output tests take the music setting as a fixed choice for a whole run, so nobody checks what a player hears on changing it during play. Add coverage, with effects off, for switching the game music off mid-level and then on again. It should be heard before, go silent while off yet keep running, and be heard afterwards. A switch that only works between games would otherwise go unnoticed.

Run records output frames for the two guesses and for the moments their clips had loaded, and MenuPlayAndWin takes music and effects as two booleans. A scenario is therefore described by one fixed pair of switches, and Run has no position for a switch that changes in the middle. BGMManager promises more than that: the music switch mutes and unmutes the music without pausing it. That promise is about a change while a track is running, and it deserves a check on the written samples, because a mute that never reaches the mixer channel can look correct in the manager's own state.

I add a second scenario next to MenuPlayAndWin instead of giving that method more parameters. Its guesses and effect loads have nothing to do with this question, and a third boolean would make each existing call harder to read. The new scenario still returns a Run, with two more frame positions, musicOffAt and musicOnAt, so Between works on it unchanged. Effects are off throughout, which means any sound in the silent stretch can only come from the music.

The delicate part is the boundary. FramesWritten reports what has reached the file, but the device may already hold mixed samples that are written after the switch changes. A silence check starting exactly at musicOffAt could therefore fail on correct behaviour. I skip three tenths of a second after each change. With Rate at 44100 that is 13230 frames, so a switch-off at frame 60000 is checked from frame 73230 up to musicOnAt. No margin is needed at the far end, since musicOnAt is read before the music is switched back on and everything written by then was mixed while it was off. Each phase after a change runs for 1.2 seconds, which leaves roughly 0.9 seconds to measure.

Suppose the switch were honoured only when a track starts. A run with music fixed on and a run with music fixed off would both still look right under the present tests. In the new scenario, the windows between frame 73230 and musicOnAt would stay above HeardDb, and the check against SilentDb would fail. In the opposite case, where switching off stops the source, the silence check passes but GameMusicPlays is false at the end of the silent stretch, so the expectation there fails. That expectation matters because silence alone cannot tell a muted track from a stopped one.

The test should pin down three stretches: the half second before the switch-off is heard, the settled silent stretch is below SilentDb, and the settled stretch after the switch-on is heard until the output ends. Each on an empty vector passes trivially, so I assert that every stretch holds at least one window before looking at levels. I do not check that the track resumes at the exact sample it would have reached, because RMS levels cannot show that.

@@ -73,8 +73,30 @@
     struct Run {
         std::size_t partlyRightAt = 0, wonAt = 0;               // output frames at the two guesses
         std::size_t partlyRightLoadedAt = 0, wonLoadedAt = 0;   // and when their clips had loaded
+        std::size_t musicOffAt = 0, musicOnAt = 0;              // and when the music was switched during play
         std::vector<double> windowsDb;             // RMS of each 100 ms window
     };
+
+    // Play with the effects off: the game music, then switched off for a while, then on again.
+    Run SwitchMusicOffAndOnInPlay() {
+        SettingsManager::Instance()->SetBGMEnabled(true);
+        SettingsManager::Instance()->SetSFXEnabled(false);
+        Run run;
+        PlayFor(0.3);
+        Start();
+        PlayUntil(GameMusicPlays);
+        PlayFor(1.0);
+        run.musicOffAt = FramesWritten();
+        SettingsManager::Instance()->SetBGMEnabled(false);
+        PlayFor(1.2);
+        EXPECT_TRUE(GameMusicPlays()) << "the music stopped instead of running on muted";
+        run.musicOnAt = FramesWritten();
+        SettingsManager::Instance()->SetBGMEnabled(true);
+        PlayFor(1.2);
+        output.reset();   // closes the device and its file
+        run.windowsDb = WindowLevels();
+        return run;
+    }
 
     // The menu, then play: a partly right guess, a pause that outlasts its sound, then the answer.
     Run MenuPlayAndWin(bool music, bool effects) {
@@ -150,6 +172,21 @@
     EXPECT_THAT(Between(run, run.wonAt, run.wonLoadedAt + Rate), Contains(Gt(HeardDb)));
 }
 
+TEST_F(DiskOutputTest, TheMusicSwitchSilencesTheGameMusicDuringPlayAndBringsItBack) {
+    ASSERT_NE(output, nullptr);
+    const Run run = SwitchMusicOffAndOnInPlay();
+    constexpr std::size_t Settle = 3 * Rate / 10;   // samples mixed before a switch may be written after it
+    const auto before = Between(run, run.musicOffAt - Rate / 2, run.musicOffAt);
+    const auto off = Between(run, run.musicOffAt + Settle, run.musicOnAt);
+    const auto after = Between(run, run.musicOnAt + Settle, run.windowsDb.size() * Window);
+    ASSERT_THAT(before, Not(IsEmpty()));
+    ASSERT_THAT(off, Not(IsEmpty()));
+    ASSERT_THAT(after, Not(IsEmpty()));
+    EXPECT_THAT(before, Each(Gt(HeardDb)));
+    EXPECT_THAT(off, Each(Lt(SilentDb)));
+    EXPECT_THAT(after, Each(Gt(HeardDb)));
+}
+
 TEST_F(DiskOutputTest, WithBothSwitchesOffNothingIsHeard) {
     ASSERT_NE(output, nullptr);
     const Run run = MenuPlayAndWin(false, false);
